Export name templates can use a photo's file name, its number in the batch, the export date and the rating, but nothing about the shot itself. The only date on offer is the day of the export, so exports cannot be named by when or with what a photo was taken. Please let templates use `{taken}` (the capture day, written like `{date}`), `{camera}`, `{lens}` and `{iso}`, filled from the photo's own metadata. Where a photo lacks usable information, the name should say "unknown". Templates without these tokens must give the same names as today and must not read the photo.

The naming code builds an export's name by taking the template, or "{name}" when the template is empty, and replacing one token after another. The values are the stem of the photo's path, `index + 1`, the `today` argument and the rating. None of them comes from inside the photo. A template that holds "{camera}" therefore keeps that text literally, braces included.

The date is the most awkward case. "{date}" is whatever day the caller passes as `today`, which in practice is the day of the export. Someone who exports a whole year's photos in one evening gets the same date in every name. The capture day is the one that sorts a folder usefully, and the photo normally carries it.

The information is already within reach. `ImageLoader::properties` reads a file's metadata without decoding pixels and returns an `ImageProperties` with the original date and time, the make, the model, two possible lens names and the ISO ratings. `fileName` already receives the photo's path, so no signature has to change. The command line and the application both pass the user's template straight to `fileName`, so both gain the tokens without any work of their own.

I prefer this to widening the interface with a metadata argument. Such an argument would make each caller read the file before it knows whether the template needs anything from it. Inside `fileName` the template is at hand, so the read can wait until one of the four tokens is actually found. `replaceMetadata` keeps an empty `std::optional<ImageProperties>` and fills it at the first token present, so a template with all four tokens still costs one read per photo, and a template with none costs no read.

The order of replacement matters, because replaced text is seen by the later steps. If the metadata tokens came after "{name}", a photo whose stem happens to be "{iso}" would be named differently from today, and its name alone would trigger a file read. So I run `replaceMetadata` on the template before "{name}" is replaced. The price is that metadata text containing something like "{n}" is itself replaced by a later step. That is how token text brought in by a replacement already behaves, and it is very unlikely in a real tag.

The capture date needs converting. An Exif date looks like "2024:03:07 18:30:00", and pasting it in whole would give colons and a time that nobody asked for. `takenText` reads the year, month and day, checks them with `year_month_day::ok()` and hands them to the existing `formatDate`, so "{taken}" and "{date}" share one notation. A camera whose clock was never set may write zeros or blanks. Blanks do not scan as three numbers, and a zero month or day fails `ok()`. I also refuse years below 1, because `ok()` accepts year 0.

Text tags need some cleaning before they go into a file name. Fixed-length tags can be padded with spaces or NUL bytes, and an embedded NUL would cut the path short when it reaches a system call. `cleanText` turns control characters into spaces and trims the spaces at both ends. It leaves bytes from 0x80 upward alone, so UTF-8 text survives. A tag that is only padding counts as absent.

That last rule makes the fallbacks work properly. `cameraText` uses the model and turns to the make only when the model has no text left, since a model is normally the more telling of the two and joining both would often repeat the brand. `lensText` uses the Exif lens model and then `auxLensModel`, which exists for files without an Exif lens name. A blank first choice does not hide a good second one. For the ISO I take the first rating and treat an empty list, zero or a negative number as absent.

Something has to stand in when a value is missing. An empty string would be the simplest, but a template of just "{camera}" would then give an empty name, and the finished file would consist of its extension only. Leaving the token in place would look like a typing mistake in the template. "unknown" is readable, keeps the name non-empty and groups such photos together in a sorted folder.

An unreadable photo must not make naming fail. `ImageLoader::properties` returns nothing in that case, and `readProperties` turns both that and an exception into an empty `ImageProperties`, so all four values become "unknown". The export itself is the right place to report that a photo cannot be read, and naming runs separately from it.

Lens names often contain a slash, as in "f/2.8". The loop that turns "/" and ":" into "_" runs over the completed name, so it covers metadata text without any change to its code. I only add a comment there, because that loop now does a job that is easy to overlook if somebody later moves it ahead of the replacements.

Take the template "{taken}_{camera}_{n}" at index 4, for a photo dated "2024:03:07 18:30:00" whose model tag is "Model A" followed by two spaces. Today the result is "{taken}_{camera}_005", because only "{n}" is recognised. With the new tokens it is "2024-03-07_Model A_005". For "{lens}" and a lens tag of "50mm f/2.8", today's name is "{lens}", and the new one is "50mm f_2.8". If the same photo has no lens tag in either place, the name is "unknown".

Several photos can now easily share a name, for instance a whole batch under "{camera}". That is not a new kind of situation, since "{date}" alone already does it, and an export never replaces an existing file. The application's batch export probably numbers such names through its candidates, but I should check that the command line handles them equally well. It is also worth checking whether any caller builds names on the interface thread, as a template with metadata tokens now involves a small file read.

Tests should pin down the date conversion with a valid date, a zeroed one and a blank one, the padding removal, both fallbacks and the "unknown" text for a path that does not exist. One case should use a photo whose stem is "{iso}" with the template "{name}" and expect the stem back unchanged, since that fixes the order. The existing naming cases should pass as they are, provided none of them uses one of the four new tokens as an example of unrecognised text.

@@ -6,6 +6,7 @@
 
 #include "imageio/FdStream.h"
 #include "imageio/ImageLoader.h"
+#include "imageio/ImageProperties.h"
 #include "render/Pipeline.h"
 
 #include <cstdio>
@@ -26,6 +27,21 @@
     return out;
 }
 
+// A metadata text fit for a file name: control characters (tags may be padded
+// with NULs) become spaces, then the spaces at both ends go. Nothing when no
+// text is left.
+std::optional<std::string> cleanText(const std::optional<std::string>& tag) {
+    if (!tag) return std::nullopt;
+    std::string text = *tag;
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::string formatDate(std::chrono::year_month_day day) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
@@ -33,9 +49,76 @@
     return text;
 }
 
+// The day of the Exif capture time ("2024:03:07 18:30:00"), written as
+// formatDate does; nothing for a blank, zeroed or impossible date.
+std::optional<std::string> takenText(const ImageProperties& properties) {
+    const std::optional<std::string>& tag = properties.dateTimeOriginal;
+    int year = 0;
+    unsigned month = 0, day = 0;
+    if (!tag || std::sscanf(tag->c_str(), "%4d:%2u:%2u", &year, &month, &day) != 3) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+    if (year < 1 || !date.ok()) return std::nullopt;
+    return formatDate(date);
+}
+
+// The camera's model, or its make when the model is missing or blank.
+std::optional<std::string> cameraText(const ImageProperties& properties) {
+    if (auto model = cleanText(properties.model)) return model;
+    return cleanText(properties.make);
+}
+
+// The Exif lens name, or the auxiliary one when that is missing or blank.
+std::optional<std::string> lensText(const ImageProperties& properties) {
+    if (auto lens = cleanText(properties.lensModel)) return lens;
+    return cleanText(properties.auxLensModel);
+}
+
+std::optional<std::string> isoText(const ImageProperties& properties) {
+    const auto& ratings = properties.isoSpeedRatings;
+    if (!ratings || ratings->empty() || ratings->front() <= 0) return std::nullopt;
+    return std::to_string(ratings->front());
+}
+
 std::string formatNumber(int number) {
     char text[16];
     std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The name tokens filled from the photo's own metadata, in the order they are
+// replaced.
+struct MetadataToken {
+    std::string_view token;
+    std::optional<std::string> (*value)(const ImageProperties&);
+};
+constexpr MetadataToken metadataTokens[] = {
+    {"{taken}", takenText},
+    {"{camera}", cameraText},
+    {"{lens}", lensText},
+    {"{iso}", isoText},
+};
+
+// Stands in for what a photo does not say, so that no name ends up empty.
+constexpr std::string_view missingMetadata = "unknown";
+
+// Empty properties for an unreadable photo: the export reports that, not its name.
+ImageProperties readProperties(const std::filesystem::path& photo) {
+    try {
+        return ImageLoader::properties(photo).value_or(ImageProperties{});
+    } catch (...) {
+        return {};
+    }
+}
+
+// Reads the photo's metadata once, and only when `text` holds one of the tokens.
+std::string replaceMetadata(std::string text, const std::filesystem::path& photo) {
+    std::optional<ImageProperties> properties;
+    for (const MetadataToken& entry : metadataTokens) {
+        if (text.find(entry.token) == std::string::npos) continue;
+        if (!properties) properties = readProperties(photo);
+        const std::optional<std::string> value = entry.value(*properties);
+        text = replaceAll(std::move(text), entry.token, value ? std::string_view(*value) : missingMetadata);
+    }
     return text;
 }
 
@@ -74,13 +157,19 @@
 
 }  // namespace
 
+// Besides "{name}", "{n}", "{date}" and "{rating}" the template may hold
+// "{taken}" (the capture day as yyyy-MM-dd), "{camera}", "{lens}" and "{iso}";
+// each gives "unknown" when the photo does not say.
 std::string fileName(std::string_view nameTemplate, const std::filesystem::path& photo, int index, int rating,
                      std::chrono::year_month_day today) {
     std::string name(nameTemplate.empty() ? std::string_view("{name}") : nameTemplate);
+    // Before "{name}", so that a photo whose own name holds such a token keeps it.
+    name = replaceMetadata(std::move(name), photo);
     name = replaceAll(std::move(name), "{name}", photo.stem().string());
     name = replaceAll(std::move(name), "{n}", formatNumber(index + 1));
     name = replaceAll(std::move(name), "{date}", formatDate(today));
     name = replaceAll(std::move(name), "{rating}", std::to_string(rating));
+    // After every replacement: metadata brings in these characters too (a lens's "f/2.8").
     for (char& c : name) {
         if (c == '/' || c == ':') c = '_';
     }
